Coordinates and time zones lose their minutes when they are typed in the usual notation. A latitude of 48°47' is read as 48 degrees, and a time zone of 5:30 is read as 5 hours, with no sign that anything was dropped. Whole degrees followed by a degree sign and minutes from 0 to 59, and whole hours followed by a colon and such minutes, should be read in full. 48°7' should mean seven minutes, and -0:30 should keep its minus sign. Anything after the minutes, such as seconds, is ignored. Text in other forms should give the results it gives today.

Both readers take the same route today. The text passes through withDecimalPoint, which turns comma, blank and apostrophe into a point, and then through readSettingsDouble, which takes the number at the start and ignores the rest. Neither the degree sign nor the colon is among the replaced characters, so each of them ends the number. The part before it survives and the minutes vanish.

For 48°47' with limit 90, withDecimalPoint only changes the apostrophe, which leaves "48°47." for readSettingsDouble. That yields 48, the fraction is 0, and parseDegreesMinutes returns 48 instead of 48.47. For 5:30, parseTimeZone hands "5:30" on unchanged and gets 5 instead of 5.5. These are the ordinary ways to write a coordinate and a half-hour zone, and a wrong value that looks plausible is worse than an obvious 0.

The obvious small fix is to add both characters to the loop in withDecimalPoint, but that gives wrong answers. 48°7' would become "48.7.", its fraction of 0.7 would pass the 0.599 threshold, and the result would be 48.42 instead of 48.07. 48° 47' would become "48..47.", which still reads as 48. And 5:30 would become 5.3 hours, which is 18 minutes past five. The sign says that a count of minutes follows, and replacing it with a point throws that information away.

So I read the two sides of the sign as separate numbers. One helper, readMarkedMinutes, can serve both callers, because they differ only in the sign to look for and in what the minutes are divided by. Degrees keep their minutes as hundredths, so the divisor there is 100. A time zone is kept in decimal hours, so its divisor is 60. With that, 48°47' gives 48.47, 48°7' gives 48.07, 5:30 gives 5.5 and 5:45 gives 5.75.

The helper has to be narrow, because text that works today must go on working. It accepts the text only if the part before the sign is digits with an optional plus or minus, and the part after it starts with digits whose value is below 60. Otherwise it returns nothing, and the caller falls back to the present route. 12.7° therefore still counts as decimal degrees and becomes 12.42, since 12.7 is not a whole number. 48° alone has no minutes and stays 48. 48°75' also stays 48, because 75 is not a count of minutes and I see no better guess to make.

The minus sign needs care. If the whole part were read as a signed integer, -0:30 would come out as 0 with the sign lost, and the minutes would then be added in the wrong direction for -3:30. I take the sign off first, add whole part and minutes as magnitudes, and negate the sum at the end. That gives -0.5 and -3.5. The whole part is read into an unsigned value, because std::from_chars does not accept a minus sign for unsigned types, so a doubled sign such as --3:30 is refused. A whole part too large for the type is refused as well.

In parseDegreesMinutes the marked value can enter the existing calculation at the top. Its fraction is at most .59, which is below the 0.599 threshold, so it is never mistaken for decimal degrees. The wrap at the limit applies as before: 120°30' with limit 90 becomes 120.3 and then 30.3. The final truncation already has its allowance of 1e-6, which also protects values such as 48.07 if they are held slightly low. I only want the comment at the threshold to say why marked minutes can pass through it safely.

Blanks around the sign should not matter, since 48° 47' is as common as the tight form. This requires trimming the blanks from both parts, and parseTargetHours already contains exactly that trimming for its own text. Rather than write it a second time, I move it into withoutOuterBlanks and let parseTargetHours call it. Text made of blanks alone becomes empty there and still returns std::nullopt, and a tab is still not trimmed, so it still fails the digit check.

What follows the minutes is ignored, in keeping with how these two readers already treat trailing text. The closing mark can therefore be an apostrophe, a typographic prime or absent. Seconds are dropped and not rounded: 48°46'45" gives 48.46. This fits a result that is cut to two decimals anyway.

The degree sign takes two bytes in UTF-8, so the loop over single characters in withDecimalPoint could not match it in any case. I keep both signs as std::string_view constants, so that the helper can search for either in the same way. The settings dialog passes its line edits on through toStdString, which produces UTF-8, so the bytes agree with a UTF-8 literal in this source.

The dialog takes std::fabs of the time zone and then applies limitedTimeZoneHours, so a typed 14:30 to the east ends at 14 and needs nothing new there. What still has to be checked is whether its input fields have a validator that refuses the degree sign or the colon. If they do, the dialog probably needs a matching change before users benefit. The comments in the header remain true for the notations they name, though they do not mention these two.

Tests should pin 48°47', 48°7' and 48° 47' for latitude, together with 120°30' at limit 90 for the wrap. For time zones they should pin 5:30, 5:45, -3:30 and -0:30, the last because the sign is so easy to lose. The fallback deserves cases as well: 48° stays 48, 12.7° stays 12.42, 48°75' stays 48 and 5:75 stays 5. The existing checks of "5,5", "-13" and "x" contain neither sign, so they keep to the present route, and " 1982,76 " still covers the trimming in parseTargetHours.

@@ -1,6 +1,7 @@
 /*
  * Converts what the user typed into the settings into the values the program keeps, and builds the
- * crew orders offered for the vacation cycle. Coordinates and time zones go through
+ * crew orders offered for the vacation cycle. Minutes after a degree sign or a colon (48°47' or
+ * 5:30) are read by readMarkedMinutes. All other coordinates and time zones go through
  * withDecimalPoint and readSettingsDouble, so any leading number counts and a non-finite result
  * becomes 0. Target hours are checked strictly and converted with std::from_chars instead. The
  * crew orders are rotations of the first row of the default block vacation table for the year.
@@ -21,7 +22,12 @@
 constexpr std::array<std::string_view, kCrewCount> kCrewNames{"Rot", "Blau", "Gelb", "Grün",
                                                               "Braun"};
 
+// The signs after which a count of minutes follows: 48°47' and 5:30.
+constexpr std::string_view kDegreeSign = "°"; // two bytes in UTF-8
+constexpr std::string_view kHourSign = ":";
+
 // Comma, blank and apostrophe all separate degrees from minutes (or hours from decimals).
+// Used for the text that readMarkedMinutes does not accept.
 std::string withDecimalPoint(std::string_view text) {
     // "48 47" and "48'47" both become "48.47".
     std::string normalised(text);
@@ -36,13 +42,56 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The text without the blanks at its ends; empty if it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text made of digits alone. For an unsigned type std::from_chars accepts no
+// minus sign.
+std::optional<unsigned> readDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a whole number, `mark` and minutes from 0 to 59 as whole + minutes / `minuteDivisor`.
+// What follows the minutes is ignored. Nothing for text of any other form.
+std::optional<double> readMarkedMinutes(std::string_view text, std::string_view mark,
+                                        double minuteDivisor) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view wholePart = withoutOuterBlanks(text.substr(0, position));
+    std::string_view minutePart = withoutOuterBlanks(text.substr(position + mark.size()));
+    minutePart = minutePart.substr(0, minutePart.find_first_not_of("0123456789"));
+    // The sign is applied to the sum, as the whole part of -0:30 cannot carry it.
+    const bool negative = !wholePart.empty() && wholePart.front() == '-';
+    if (negative || (!wholePart.empty() && wholePart.front() == '+'))
+        wholePart.remove_prefix(1);
+    const std::optional<unsigned> whole = readDigits(wholePart);
+    const std::optional<unsigned> minutes = readDigits(minutePart);
+    if (!whole || !minutes || *minutes >= 60)
+        return std::nullopt;
+    const double value = *whole + *minutes / minuteDivisor;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 double parseDegreesMinutes(std::string_view text, double limit) {
-    double value = finiteOrZero(readSettingsDouble(withDecimalPoint(text)));
+    const std::optional<double> marked = readMarkedMinutes(text, kDegreeSign, 100.0);
+    double value = marked ? *marked : finiteOrZero(readSettingsDouble(withDecimalPoint(text)));
     double whole = std::trunc(value);
     // The threshold is 0.599 rather than 0.6 because a typed .6 is held slightly below it (12.6 -
-    // 12 gives 0.5999...), and it must still count as decimal degrees.
+    // 12 gives 0.5999...), and it must still count as decimal degrees. Minutes after a degree
+    // sign end at .59 and so never reach it.
     if (std::fabs(value - whole) >= 0.599) // no minute value: decimal degrees
         value = whole + (value - whole) * 0.6;
     whole = std::trunc(value);
@@ -54,7 +103,9 @@
 }
 
 double parseTimeZone(std::string_view text) {
-    return finiteOrZero(readSettingsDouble(withDecimalPoint(text)));
+    // "5:30" is five and a half hours, while "5.30" and "5,30" are decimal hours.
+    const std::optional<double> marked = readMarkedMinutes(text, kHourSign, 60.0);
+    return marked ? *marked : finiteOrZero(readSettingsDouble(withDecimalPoint(text)));
 }
 
 double limitedTimeZoneHours(double hours, bool west) {
@@ -63,11 +114,10 @@
 }
 
 std::optional<float> parseTargetHours(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // Only blanks are trimmed; a tab fails the digit check below.
+    text = withoutOuterBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    // Only blanks are trimmed; a tab fails the digit check below.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string digits(text);
     std::replace(digits.begin(), digits.end(), ',', '.');
     // Digits with at most one point: no sign, no exponent, no other base.
